The map tests' script helper can only define a key as itself. In a scripted map, then, a value mistaken for its key goes unnoticed. The iterator test compares each value with its own key, and the checks on the copied map and after the bulk define look at keys alone. Let a script choose the value for a single key or for a range, with existing scripts meaning what they mean today. Cover values through redefinition, slot reuse, a null value, ranges and storage growth, and have the iterator, copy, inverse and bulk-define checks confirm values as well as keys.

The helper `run` is how these tests build a map quickly. It reads steps such as "+3" or "-0..39", and for a defining step it calls `mapDefine(map, word(k), word(k))`. Every scripted entry therefore has a value equal to its key. That is convenient for checking slot order, but it is the worst possible data for checking values, because a map that hands back the key word where the value word belongs looks correct.

The iterator test shows the weakness plainly. It runs "+0..41 -0..39" and then expects `mapIteratorValue(it)` to equal `mapIteratorKey(it)` for the two entries left, 40 and 41. If `mapIteratorValue` read the first word of the slot instead of the second, both expectations would still hold. The check says that the two functions agree, not that the value is the one that was defined.

The copy test works around the helper. It uses a loop with `word(10 * k)` for three keys, a script for the removal of 2, and a separate `mapDefine` for key 4. Its values do differ from the keys, yet the check on the copy is `traversal(copy)`, which yields keys only. A copy that kept the keys and lost or mixed up the values would pass that line. The same holds for the map after `mapDefineAll`: its keys are checked, but neither the new values nor the two older ones are.

I want the script itself to carry a value, written after an equals sign, so that "+4=10" defines 4 as 10 and "+1..6=9" defines six keys with the value 9. A step without an equals sign keeps the key as the value, so scripts written in the present notation behave exactly as before. The alternative is a second parameter to `run`, for instance a factor applied to the key. That cannot express two definitions of one key with different values, nor two keys sharing one value, and the inverse check needs the second of these.

The parsing needs little. At present "+3=33" is not rejected: there are no dots, `std::stol` reads "3=33" and stops at the equals sign, so `first` and `last` are both 3 and the map gets 3 as 3. The text after the sign is silently ignored. With the new lines the bounds are parsed in the same way, `value` is read as 33 from the text after the sign, and the map gets 3 as 33. For "+1..6=9" the upper bound comes from "6=9", which `std::stol` reads as 6, so the range code needs no change either.

To compare values I also need a readable form of a whole map. A small `mappings` function walks the map with `mapTraverse` and writes each entry in the notation of the scripts, without the plus sign. Expected texts then read like the scripts that produced them, and a failure prints keys and values together. I leave `traversal` alone, because a test about slot order alone is clearer with bare keys.

A new table test then pins what happens to values. Redefining key 1 from 10 to 11 must leave the entry in the first slot with the new value. Removing 2 and defining 4 as 40 must give "1=10 4=40 3=30", since the freed slot is taken again and must hold nothing of the old entry. A value of 0 is a null word, and the entry must still be visited. One case mixes a range with a plain redefinition and a removal, and another defines "+3" without a value next to steps that have one, so that both notations are exercised in one script.

Storage growth deserves its own case. A bitmap word covers 32 slots, so a 33rd entry needs a second word and a larger entry array. The script "+0..31=5 +32=6 -1..31" crosses that point and then removes all but the first and the last entry, which keeps the expected text down to "0=5 32=6". If values were lost when the entries move to larger storage, key 0 would show it.

For the iterator test I define 40 as 400 and 41 as 410 and record both words of each entry, so the expected text becomes "40 400 41 410". The present lines would accept a value of 40 for key 40; the new ones do not. The removed keys 0 to 39 still leave the first bitmap word empty, so the walk still has to skip it.

In the copy test one script replaces the loop and the two separate calls, and the copy must read "1=10 4=10 3=30". The inverse must read "10=4 30=3", which states the comment about 4 replacing 1 as a check on the entire map. For `mapDefineAll` I pass 7 instead of 0, because a null value is hard to tell from a value that was not stored properly. The two entries whose keys are not in the set must keep 4 and 3. These expectations are at least as strict as the ones they replace, since the key order is part of each text.

@@ -43,18 +43,31 @@
     return join(items);
 }
 
+// The entries in slot order, each as "k=v".
+std::string mappings(stdMap map) {
+    std::string text;
+    mapTraverse(map, [](Pointer key, Pointer value, Pointer data) {
+        std::string *out = static_cast<std::string *>(data);
+        *out += (out->empty() ? "" : " ") + std::to_string(number(key)) + "=" + std::to_string(number(value));
+    }, &text);
+    return text;
+}
+
 // Runs a script of "+k" (define k), "-k" (remove k) and "+a..b" / "-a..b"
-// (every k from a to b) on an int map.
+// (every k from a to b) on an int map. A key is defined as itself, or as v
+// when the step ends in "=v" ("+k=v", "+a..b=v").
 void run(stdMap map, const std::string &script) {
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
         bool define = step[0] == '+';
         size_t dots = step.find("..");
+        size_t equals = step.find('=');
         long first = std::stol(step.substr(1, dots == std::string::npos ? std::string::npos : dots - 1));
         long last = dots == std::string::npos ? first : std::stol(step.substr(dots + 2));
+        long value = equals == std::string::npos ? 0 : std::stol(step.substr(equals + 1));
         for (long k = first; k <= last; k++) {
-            if (define) mapDefine(map, word(k), word(k));
+            if (define) mapDefine(map, word(k), word(equals == std::string::npos ? k : value));
             else mapRemove(map, word(k));
         }
     }
@@ -116,6 +129,31 @@
         std::vector<intptr_t> items;
         for (intptr_t k; in >> k;) items.insert(items.begin(), k);
         EXPECT_EQ(listed(mapKeysToList(map)), join(items)) << c.script;
+        mapDelete(map);
+    }
+}
+
+// Values that differ from their keys, so that one taken for the other shows.
+TEST(Map, ValuesStayWithTheirKeys) {
+    struct Case {
+        const char *script;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // A redefinition keeps the slot and replaces the value.
+        {"+1=10 +2=20 +1=11", "1=11 2=20"},
+        // A slot taken again holds nothing of the removed entry.
+        {"+1=10 +2=20 +3=30 -2 +4=40", "1=10 4=40 3=30"},
+        // A null value is still an entry.
+        {"+1=10 +2=0 +3", "1=10 2=0 3=3"},
+        {"+1..6=9 +3=30 -5", "1=9 2=9 3=30 4=9 6=9"},
+        // The 33rd entry needs a second bitmap word and larger storage.
+        {"+0..31=5 +32=6 -1..31", "0=5 32=6"},
+    };
+    for (const Case &c : cases) {
+        stdMap map = mapCreate(stdIntHash, stdIntEqual, 0);
+        run(map, c.script);
+        EXPECT_EQ(mappings(map), c.expected) << c.script;
         mapDelete(map);
     }
 }
@@ -316,13 +354,13 @@
 TEST(Map, IteratorWalksSlotsInUse) {
     stdMap map = mapCreate(stdIntHash, stdIntEqual, 0);
     EXPECT_EQ(mapIteratorCreate(map), nullptr);
-    run(map, "+0..41 -0..39");
-    std::vector<intptr_t> seen;
+    run(map, "+0..39 +40=400 +41=410 -0..39");
+    std::vector<intptr_t> seen;   // key, value, key, value, ...
     for (stdMapIterator *it = mapIteratorCreate(map); !mapIteratorDone(&it); mapIteratorNext(it)) {
         seen.push_back(number(mapIteratorKey(it)));
-        EXPECT_EQ(mapIteratorValue(it), mapIteratorKey(it));
-    }
-    EXPECT_EQ(join(seen), "40 41");
+        seen.push_back(number(mapIteratorValue(it)));
+    }
+    EXPECT_EQ(join(seen), "40 400 41 410");
     stdMapIterator *none = nullptr;
     EXPECT_TRUE(mapIteratorDone(&none));
     EXPECT_EQ(mapIteratorNext(nullptr), nullptr);
@@ -359,18 +397,16 @@
 
 TEST(Map, CopiesConversionsAndInverse) {
     stdMap map = mapCreate(stdIntHash, stdIntEqual, 10);
-    for (int k = 1; k <= 3; k++) mapDefine(map, word(k), word(10 * k));
-    run(map, "-2");
-    mapDefine(map, word(4), word(10));
+    run(map, "+1=10 +2=20 +3=30 -2 +4=10");
 
     stdMap copy = mapCopy(map);
-    EXPECT_EQ(traversal(copy), "1 4 3");
+    EXPECT_EQ(mappings(copy), "1=10 4=10 3=30");
     EXPECT_EQ(buckets(copy), buckets(map));
     EXPECT_EQ(copy->table.flags, map->table.flags);
 
     stdMap inverse = mapCopyEmpty(map);
     mapTraverse(map, [](Pointer k, Pointer v, Pointer m) { mapDefineInverseTo(k, v, static_cast<stdMap>(m)); }, inverse);
-    EXPECT_EQ(traversal(inverse), "10 30");      // 10 -> 1, then 10 -> 4 replaces the value
+    EXPECT_EQ(mappings(inverse), "10=4 30=3");   // 10 -> 1, then 10 -> 4 replaces the value
     EXPECT_EQ(mapLookup(inverse, word(10)), word(4));
 
     EXPECT_EQ(listed(mapValuesToList(map)), "30 10 10");
@@ -391,8 +427,8 @@
     EXPECT_EQ(keys->table.bucketMask, map->table.bucketMask);
     stdSet values = mapValuesToSet(map, stdIntHash, stdIntEqual);
     EXPECT_EQ(listed(setToList(values)), "30 10");
-    mapDefineAll(inverse, keys, word(0));
-    EXPECT_EQ(traversal(inverse), "10 30 1 4 3");
+    mapDefineAll(inverse, keys, word(7));
+    EXPECT_EQ(mappings(inverse), "10=4 30=3 1=7 4=7 3=7");
 
     stdHashParameters parameters;
     mapGetParameters(map, &parameters);
